When the system's sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Sound should return on the current default output, with playing sounds carrying on where OpenAL supports that, and the reported sample rate should stay correct.

BeginFrame only looks at the suspended state. In ordinary play suspend and paused_ are both false, so it returns at the first comparison and never asks whether the device still exists. Once the output is gone, OpenAL keeps accepting calls on the dead device and nothing is heard. By default it also stops the playing sources on a disconnect, so a looping track would not come back by itself even if the output did.

I query ALC_CONNECTED in BeginFrame and call alcReopenDeviceSOFT when it reads false. The alternative is to destroy the device and context and build them again, but that invalidates every source and buffer name, and callers such as SoundSource hold on to their voices. Reopening moves the same device object to the default output, so those names stay valid. In the constructor I also turn off the stop-on-disconnect behaviour where AL_SOFT_hold_on_disconnect is present. Without that extension, interrupted sounds stay stopped and only sounds started later are heard. Without alcReopenDeviceSOFT, the game stays silent as it does today.

A failed reopen may be slow, so I only check when frameCount() is a multiple of 60, which is about once a second at 60 frames per second. I skip the check while the game is suspended or the device is still paused, partly because the frame count probably stands still during suspension. Recovery then follows after the game resumes. Loopback devices are excluded because they have no output to lose. The new output may run at another rate, so options_.sampleRate has to be read again.

Take frame 120 with the device lost, sampleRate at 48000 and a default output that runs at 44100. The present code returns without doing anything. The new code reopens the device and sets sampleRate to 44100. On frame 121 it does not query the device at all. A loopback test can only pin down that pausing and rendering still behave as before; the recovery itself needs a manual check with a real device being unplugged.

@@ -67,6 +67,9 @@
   // Roll-off is chosen per source (logarithmic or linear).
   if (alIsExtensionPresent("AL_EXT_source_distance_model")) alEnable(AL_SOURCE_DISTANCE_MODEL);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Playing sources wait out a lost device instead of stopping, so they go on once BeginFrame has
+  // reopened it.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   // Clears an error left by the calls above, which the loop would otherwise take for a failed
   // source.
   alGetError();
@@ -102,11 +105,25 @@
   Engine* engine = Engine::Current();
   // The pause screen stops the game clock, and music and effects wait with it.
   bool suspend = (engine && engine->suspended()) || GameClock().timeScale == 0.0f;
+  auto* dev = static_cast<ALCdevice*>(device_);
+  // A lost device (an unplugged headset) is moved to the default output, which keeps its sources
+  // and buffers. Only every 60th frame looks, because a failed attempt may be slow.
+  if (dev && !options_.loopback && !suspend && !paused_ && GameClock().frameCount() % 60 == 0) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    // Spelled out because older alext.h headers have no typedef for it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!connected && reopen && reopen(dev, nullptr, nullptr)) {
+      ALCint rate = 0;
+      alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+      if (rate > 0) options_.sampleRate = rate;
+    }
+  }
   // Acts on changes only. paused_ is updated even where the device cannot be paused, because
   // Render reads it too.
   if (suspend == paused_) return;
   paused_ = suspend;
-  auto* dev = static_cast<ALCdevice*>(device_);
   // A loopback device only mixes when asked, so only a real device needs pausing.
   if (!dev || options_.loopback || !alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) return;
   auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
